When a task fails with a rate-limit, transient or quota error and is about to be tried again, the retry ignores the run's controls. A paused run still calls the model again, a directive given since the task was taken does not reach the new attempt, and a pass that enforces the wall-clock deadline keeps retrying past it. A retry should wait while the run is paused and carry the newest directives. Once an enforced deadline has passed, the task should not be tried again but be settled for resume like the queued tasks. First attempts stay as they are.

The retry loop in `runOneTask` makes only one check before each attempt, which is whether `state->signal` is cancelled. That is enough for the first attempt, because the worker calls `applySteering` on the task directly before it calls `runOneTask`. It is not enough for later attempts. Between a failure and the next attempt there is usually a backoff, and an operator can pause the run, send a directive or let the wall-clock budget run out in that time.

Pause is the clearest case. Somebody who pauses a run expects model calls to stop once the calls in progress have ended. Suppose `retries` is 2 and the first attempt fails with a transient error. The loop sleeps for `delay`, comes back to the top, finds that the signal is not cancelled and starts the second attempt, even if the pause came during the sleep. The third attempt behaves the same way, so one task can make two further calls in a paused run.

Steering has the same gap. The worker applies directives when it takes a task, and its comment says that they do not reach tasks already running. That is reasonable for a call in progress, since its prompt has already been sent. A retry is a new call, however, and `runTask` reads the live `TaskSpec`, so nothing prevents it from carrying the newest directives. Today a directive of version 2 that arrives during the backoff is missing from the retry if the task was taken at version 1. With the change, `applySteering` runs before the retry and the new attempt carries version 2.

The deadline is the third gap. `runExecutionLoop` settles queued tasks with `WALL_CLOCK_ERROR` when an enforced deadline has passed, but a task in its retry loop is not queued and goes on sleeping and calling. If `delay` is 4000 ms and the deadline passes 1500 ms into it, the present code sleeps the remaining 2500 ms and then calls the model again.

I put the decision into one small coroutine, `awaitRetryGate`, which returns `Open`, `Cancelled` or `PastDeadline`. It loops because each condition can change during the wait: a run can be resumed after its deadline, or paused again before the coroutine continues. Cancellation is tested first and the deadline second, so a cancelled run is never reported as being out of time. An enum makes the caller treat the two stops differently, which a plain `bool` would hide.

I considered sending first attempts through the same gate, which would make the loop more uniform. I prefer not to, because the task has only just been taken at that point, and a second look at the clock could stop a task that today is allowed to start. The gate therefore applies only after a first try. I cannot test `attempt > 0` for that, since a failover lowers `attempt` again and a failover at attempt 0 comes back as attempt 0. A separate `tried` flag covers both the backoff retry and the failover.

For a task stopped by the deadline there are two possible endings. Calling `markTaskFailed` on it at once would abort its queued dependents, and their errors would name the failed task instead of the spent budget. I put the task back to `Queued` through `setTaskState` instead, keeping the rest of its `TaskState`. The settlement after `group.wait()` then handles it together with every other queued task. It already collects all queued ids before it marks the first one, so the dependents get the resume text as well.

Requeueing is safe only if no worker can take the task again. A worker should check the enforced deadline before it takes a task, and once the deadline has passed it stays passed, so no worker should pick the task up. That order still has to be checked in the worker's loop. If the run is cancelled in between, the settlement is skipped and the task keeps its queued status, as the other queued tasks of a cancelled run do.

The backoff needs its own treatment, because a gate at the top of the loop is reached only after the whole sleep. `cap` is bounded by `MAX_RETRY_DELAY_MS`, which is 30000, so a pass could stay open for almost that long after its budget is spent. `sleepBeforeRetry` sleeps in steps of at most 1000 ms and looks at the deadline before each step. In the example above it looks at 0, 1000 and 2000 ms, and the last look ends the wait. The gate then reports `PastDeadline` and no further call is made.

The total wait is otherwise unchanged. A delay of 2500 ms becomes steps of 1000, 1000 and 500 ms. A delay of 0 still performs one sleep of 0 ms, as it does now, so the coroutine still goes through a timer before it retries. I use a `do` loop for that reason. A cancel still ends the current step at once, and the function returns `false`, which the existing `if (!waited)` check handles.

The deadline test is a closure in `runOneTask`, because `PassDeadline` is private to `ZorneService` and a free function cannot name it. The closure is false for a pass with `PassDeadline::Ignored`, which the merge tree uses, so its tasks keep all their retries past the budget. They still gain the pause and the directives, since neither depends on that option.

One limit remains on purpose. If the deadline passes while a retry is held by a pause, the task is settled only after the run is resumed or cancelled, because `waitWhilePaused` returns only then. A paused run is idle, so this costs no model calls. Errors that are not retried, and retries that are used up, still end in `markTaskFailed` with `lastError`, whether or not the deadline has passed. For a task stopped by the deadline the provider's error would be lost from its state, so I write it to the log.

Some comments become wrong with this behaviour. The one above `runOneTask` says that the task always ends done or failed except on a cancel, and the steering comment in the worker says that directives never reach a running task. Both have to describe the retry case, and the settlement comment should say where a requeued task comes from.

Tests should pin down four things with a call that fails once with a transient error. A run paused during the backoff makes no second call until it is resumed. A directive injected in that window appears in the description that the second call uses. With an enforced deadline that passes after the first call, there is no second call and the task ends with `WALL_CLOCK_ERROR`, as do its queued dependents. With the deadline ignored, the second call still happens. A quota failure at attempt 0 during a pause is worth a case too, because it depends on the `tried` flag.

@@ -1,6 +1,8 @@
 // The execution pass of a run: workers take ready tasks from the scheduler,
 // apply the live steering, and run each task with retries of rate-limit and
-// transient failures and one failover on a quota failure. Workers still in
+// transient failures and one failover on a quota failure. Before it tries a
+// task another time, a worker obeys a pause, an enforced deadline and new
+// directives, as it does before it takes a task. Workers still in
 // their start delay or idle poll when the pass has nothing left stop at once.
 // Core thread only.
 
@@ -27,6 +29,8 @@
 // Bounds the exponential backoff before the random factor is applied, so no actual wait exceeds
 // it.
 constexpr int64_t MAX_RETRY_DELAY_MS = 30000;
+// The longest part of a retry delay that is slept without a look at the deadline.
+constexpr std::chrono::milliseconds RETRY_DEADLINE_STEP{1000};
 // Limits what a task's description shows; the plan's metadata keeps every directive.
 constexpr size_t STEERING_DIRECTIVES_SHOWN = 3;
 
@@ -43,6 +47,50 @@
     } catch (...) {
         return "LLM error";
     }
+}
+
+// What the run's controls say about trying a task another time.
+enum class RetryGate {
+    Open,
+    Cancelled,
+    PastDeadline,
+};
+
+// Waits while the run is paused and then tells whether the next attempt may start. It looks at
+// everything again after a pause, since the run may have been cancelled or run out of time, or
+// been paused once more, before this coroutine goes on.
+asio::awaitable<RetryGate> awaitRetryGate(RunControl& control, std::string runId, CancelSignal signal,
+    std::chrono::milliseconds pausePoll, std::function<bool()> pastDeadline)
+{
+    while (true) {
+        // A cancel counts before the deadline, so a cancelled run is never taken for one that
+        // ran out of time.
+        if (isCancelled(signal))
+            co_return RetryGate::Cancelled;
+        if (pastDeadline())
+            co_return RetryGate::PastDeadline;
+        if (!control.isPaused(runId))
+            co_return RetryGate::Open;
+        co_await control.waitWhilePaused(runId, signal, pausePoll);
+    }
+}
+
+// Sleeps the delay before a retry in steps, so that a deadline passing meanwhile ends the wait
+// early: 2500 ms are slept as 1000, 1000 and 500. Returns false when the run was cancelled.
+asio::awaitable<bool> sleepBeforeRetry(std::chrono::milliseconds delay, CancelSignal signal,
+    std::function<bool()> pastDeadline)
+{
+    // Runs at least once, so a delay of 0 still goes through a timer and lets other work in.
+    do {
+        if (pastDeadline())
+            co_return true;
+        const std::chrono::milliseconds step = std::min(delay, RETRY_DEADLINE_STEP);
+        bool waited = co_await cancellableSleep(step, signal);
+        if (!waited)
+            co_return false;
+        delay -= step;
+    } while (delay.count() > 0);
+    co_return true;
 }
 
 // Only a quota error with a label names its provider; other errors give nothing, and
@@ -159,7 +207,8 @@
     // Comes after every worker has ended, so none can take a task while the queue is being
     // settled. A cancelled run is left out and its queued tasks keep their status.
     if (pass.deadline == PassDeadline::Enforced && deadlineHit(state->runId) && !isCancelled(state->signal)) {
-        // Every task queued now is settled, also those the first settlements would abort.
+        // Every task queued now is settled, also those the first settlements would abort. A task
+        // whose retry the deadline stopped was put back in the queue and is settled here too.
         auto queued = state->scheduler->idsWithStatus(TaskStatus::Queued);
         for (const auto& id : queued)
             state->scheduler->markTaskFailed(id, std::string(WALL_CLOCK_ERROR));
@@ -203,8 +252,9 @@
             co_await cancellableSleep(m_deps.timings.idlePoll, state->signal, idle);
             continue;
         }
-        // Applied just before the task runs, so new directives reach the tasks taken from now on,
-        // not those already running.
+        // Applied just before the task runs, so new directives reach the tasks taken from now on.
+        // A call already in progress is left alone; `runOneTask` applies them again before it
+        // tries the task another time.
         if (applySteering(*task, state->plan, m_deps.control))
             state->planChanged();
         co_await runOneTask(state, task, pass, retries);
@@ -214,7 +264,9 @@
     idle->wakeAll();
 }
 
-// Ends with the task marked done or failed, except on a cancel, which returns without settling it.
+// Ends with the task marked done or failed, with two exceptions. A cancel returns without settling
+// it. An enforced deadline that passes before a further attempt puts it back in the queue, where
+// the end of the pass settles it for resume together with the other queued tasks.
 asio::awaitable<void> ZorneService::runOneTask(std::shared_ptr<RunState> state, TaskPtr task, PassOptions pass, int64_t retries)
 {
     const std::string& id = task->task_id;
@@ -245,12 +297,43 @@
     }
     RunTaskOptions runOptions = taskOptions(state->plan, state->costScope);
 
+    // Never true in a pass that ignores the deadline, so its tasks keep all their retries.
+    const std::function<bool()> pastDeadline = [this, raw = state.get(), pass] {
+        return pass.deadline == PassDeadline::Enforced && deadlineHit(raw->runId);
+    };
+
     bool failedOver = false;
+    // Set from the first attempt on. `attempt` cannot tell this, because a failover at attempt 0
+    // comes back as attempt 0.
+    bool tried = false;
     std::string lastError = "LLM error";
     // Counts retries, not tries: `retries` of 2 allows three attempts.
     for (int64_t attempt = 0; attempt <= retries; ++attempt) {
         if (isCancelled(state->signal))
             co_return;
+        // The worker has looked at the controls just before the first attempt; every later one is
+        // a new model call and has to look again.
+        if (tried) {
+            RetryGate gate = co_await awaitRetryGate(m_deps.control, state->runId, state->signal,
+                m_deps.timings.pausePoll, pastDeadline);
+            if (gate == RetryGate::Cancelled)
+                co_return;
+            if (gate == RetryGate::PastDeadline) {
+                // Queued rather than failed: a failure here would abort the dependents with this
+                // task's name in their error instead of the hint to resume.
+                if (const TaskState* current = state->scheduler->getTaskState(id)) {
+                    TaskState queued = *current;
+                    queued.status = TaskStatus::Queued;
+                    state->scheduler->setTaskState(id, queued);
+                }
+                log::info(ZORNE_SERVICE_LOG, "task {} not retried: wall-clock budget hit (last error: {})", id, lastError);
+                co_return;
+            }
+            // Directives that came since the last attempt reach this one.
+            if (applySteering(*task, state->plan, m_deps.control))
+                state->planChanged();
+        }
+        tried = true;
         // Kept outside the catch block because the handling below has to await, which a handler
         // cannot do.
         std::exception_ptr error;
@@ -279,7 +362,8 @@
             double cap = std::min<double>(MAX_RETRY_DELAY_MS, static_cast<double>(cls.baseDelayMs) * std::pow(2.0, attempt));
             auto delay = static_cast<int64_t>(std::floor(m_deps.sources.random() * cap));
             log::info(ZORNE_SERVICE_LOG, "task {} {} failure (attempt {}/{}); retrying in {}ms", id, cls.errorClass, attempt + 1, retries + 1, delay);
-            bool waited = co_await cancellableSleep(std::chrono::milliseconds(delay), state->signal);
+            // Cut short by the deadline as well; the check before the next attempt then stops it.
+            bool waited = co_await sleepBeforeRetry(std::chrono::milliseconds(delay), state->signal, pastDeadline);
             if (!waited)
                 co_return;
             continue;
